The LAN stream fuzz test uses its input only as raw received bytes. Its read-back checks run only when a parser accepts a message, so input that never forms a valid message tests little. A deal is the hardest case: 209 bytes, 52 distinct cards and matching rank digits. Each input should also drive a stream of well-formed messages of every LAN kind, with varied contents. These messages must come out whole and in order however the stream is cut, and a parser must accept each one except "abort". Saved inputs must keep their present meaning as raw streams.

At present LLVMFuzzerTestOneInput takes two bytes as a seed for the cuts and treats everything after them as the stream. That stream is cut whole, in seeded pieces and byte by byte, and each message that comes out goes to CheckReadsBack. This is a good test of hostile bytes. It says much less about the messages the game really sends, because nothing here produces them unless the fuzzer happens to find them.

The weakness lies in how the read-back checks are guarded. The join request check, for instance, runs only inside `if (const auto name = ParseJoinRequest(m))`. If that parser rejected every request, the condition would be false and the test would still pass. For raw bytes that is right, since a rejected message is a legitimate outcome. It does mean that the harness never demands that a valid message be accepted.

The deal shows the problem best. According to its header, a deal is 209 bytes: "b", 52 card codes and 52 two-digit rank values, and ParseDealMessage accepts it only when the cards are distinct and valid and the rank digits agree with them. Random mutation is very unlikely to assemble that from nothing, and a single changed card byte usually spoils a deal that a saved input already holds. So the deal's read-back check probably runs seldom unless the corpus supplies a deal.

I want the same input bytes to drive a second stream made by the real builders. An alternative is to reserve an input byte that selects raw or built mode, but that would shift the meaning of every saved input. Running both streams from the same bytes keeps the raw interpretation exactly as it is. The price is more work per input, which I accept because the built stream is bounded in size.

The draws come from a small InputBytes struct. Its Below function takes one byte modulo n, and returns 0 once the bytes have run out. DrawMessage picks one of ten kinds and then a seat from 1 to 4: join request, seat reply, seat news, the four frames, chat, deal, and "abort" as the last. Each message consumes at least one byte while bytes remain, so the loop that builds the stream always ends.

The drawn values have to stay inside what the protocol allows, otherwise a rejection would prove nothing. A seat reply names seats 2 to 4 and seat news names 3 or 4, so I raise the drawn seat with std::max to 2 or 3 respectively. Card slots run from 1 to 13. Chat text has 1 to kMaxChatText letters, which keeps it within the length the builder leaves uncut. Names and texts use the bytes 0xC0 to 0xFF, which are letters in Windows-1251, so they hold no control characters, and they also exercise bytes that are negative in a signed char.

For a deal I fill the deck with CardFromNumber for 1 to 52 and shuffle it by swapping, so any input gives 52 distinct cards, including an input that ends halfway. The ranks come from RankValueOf on each shuffled card, which is how the rank digits come to agree with the cards. A random deck without that structure would mostly be rejected and lead back to the present situation.

Two drawing calls in one argument list would be a trap, because C++ does not fix the order in which arguments are evaluated. The same saved input could then build different messages under different compilers. For that reason the kind and the seat are drawn into locals first, and each builder call has at most one argument that draws. The chat call nests its length draw inside the call to DrawLetters, but the length is computed before the letters are drawn, so that order is fixed as well.

The cutting checks should be shared by both streams. The present body already works on `stream` and `seed` alone, so it becomes CheckStream, which returns the result of the uncut run. CheckBuiltStream then compares that result with the list of messages it sent and requires that the stream is not broken. This is stronger than comparing the ways of cutting with each other, because all three could agree on the same wrong answer.

Acceptance needs its own check. IsRead asks whether any of the six parsers takes a message, and the built run requires this to be true for all of them except kAbort, for which it must be false, as "abort" has no parser among the six. I keep this out of CheckReadsBack, because raw messages may rightly be refused there. Built messages still pass through CheckReadsBack by way of CheckStream, so they get the read-back checks too.

Take an input whose only byte after the seed is 8. Today the stream is that one byte, which starts none of the LAN messages, so no message comes out and CheckReadsBack is not called. With the second stream, 8 selects a deal, and all later draws return 0. The swaps with position 1 then leave card number 2 first and card number 1 last. The result is one 209-byte deal, which must be accepted, come out whole under every cut and read back the same. The bytes 6, 0, 6 select a card frame, seat 1 and slot 7, which gives "hhd071".

The buffer limit is the remaining edge. The uncut run appends the whole stream in one go, and kLanBufferLimit is 4096 bytes. I have not checked how the cutter treats a buffer of exactly that size, so the built stream stops before it would reach the limit. An input with nothing after the seed gives an empty built stream and an empty list of sent messages, and these agree with each other.

The opening comment has to explain that the bytes after the first two are used twice, since anyone replaying a saved input needs to know that. The includes gain `<algorithm>` for std::max, `<utility>` for std::swap and std::move, and the card header for the deck. A useful set of seeds would be one short input per message kind, so that a plain replay of the corpus covers all ten without any fuzzing. Beyond that, the new properties need no separate test, because this harness is itself the test.

@@ -1,14 +1,19 @@
 // A LAN connection's byte stream: whatever a peer sends, and however the transport cuts it, the
 // receive buffer gives the same messages, every message it gives is one of the known layouts, and
-// every message a parser reads is written back the same by its builder.
+// every message a parser reads is written back the same by its builder. Messages that the builders
+// make come out of the stream as they went in, and a parser reads each of them but "abort".
 //
-// Input: two bytes that seed the cuts of the stream, then the stream itself.
-
+// Input: two bytes that seed the cuts of the stream, then the stream itself. The bytes after the
+// first two are used twice: as the stream, and as the draws for a stream of built messages.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "game/card.h"
 #include "game/deal_message.h"
 #include "net/lan/lan_messages.h"
 #include "net/lan/message_cutter.h"
@@ -62,6 +67,59 @@
   return pieces;
 }
 
+// Numbers drawn from the input, one byte each.
+struct InputBytes {
+  std::string_view Left;
+
+  // 0..n-1; always 0 once the input is used up.
+  int Below(int n) {
+    if (Left.empty()) return 0;
+    const int value = static_cast<unsigned char>(Left.front()) % n;
+    Left.remove_prefix(1);
+    return value;
+  }
+};
+
+// `n` Windows-1251 letters, 0xC0..0xFF.
+std::string DrawLetters(InputBytes& in, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>(0xC0 + in.Below(64));
+  return text;
+}
+
+LanNames DrawNames(InputBytes& in) {
+  LanNames names;
+  for (std::string& name : names) name = DrawLetters(in, kNameLength);
+  return names;
+}
+
+// All 52 cards in a drawn order, with the ranks that belong to them.
+std::string DrawDeal(InputBytes& in) {
+  tavlo::DeckCards deck{};
+  for (int i = 1; i <= 52; ++i) deck[i] = tavlo::CardFromNumber(i);
+  for (int i = 52; i > 1; --i) std::swap(deck[i], deck[1 + in.Below(i)]);
+  tavlo::OneBased<std::uint8_t, 52> ranks{};
+  for (int i = 1; i <= 52; ++i) ranks[i] = tavlo::RankValueOf(deck[i]);
+  return tavlo::DealMessage(deck, ranks);
+}
+
+// A message of any kind as its builder makes it. At most one argument of a call draws, so that
+// an input means the same messages with every compiler.
+std::string DrawMessage(InputBytes& in) {
+  const int kind = in.Below(10);
+  const int seat = 1 + in.Below(4);
+  if (kind == 0) return JoinRequest(DrawLetters(in, kNameLength));
+  if (kind == 1) return SeatReply(std::max(seat, 2), DrawNames(in));
+  if (kind == 2) return SeatNews(std::max(seat, 3), DrawNames(in));
+  if (kind == 3) return ShowFrame(seat);
+  if (kind == 4) return GatherFrame(seat);
+  if (kind == 5) return CloseSheetFrame(seat);
+  if (kind == 6) return CardFrame(1 + in.Below(13), seat);
+  if (kind == 7) return ChatMessage(seat, DrawLetters(in, 1 + in.Below(kMaxChatText)));
+  if (kind == 8) return DrawDeal(in);
+  return std::string(kAbort);
+}
+
 void CheckReadsBack(const std::string& m) {
   Require(!m.empty() && m.size() <= tavlo::kDealMessageLength, "a cut message has a layout's length");
   if (const auto name = ParseJoinRequest(m)) {
@@ -111,13 +169,16 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::uint32_t seed = static_cast<std::uint32_t>(data[0]) << 8 | data[1];
-  const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
-
+// Whether any parser takes the message.
+bool IsRead(const std::string& m) {
+  tavlo::DeckCards deck{};
+  tavlo::OneBased<std::uint8_t, 52> ranks{};
+  return ParseJoinRequest(m) || ParseSeatReply(m) || ParseSeatNews(m) || ParseFrame(m) || ParseChat(m) ||
+         tavlo::ParseDealMessage(m, deck, ranks);
+}
+
+// Checks a stream under every way of cutting it; gives what it holds when it arrives at once.
+Cut CheckStream(std::string_view stream, std::uint32_t seed) {
   const Cut whole = CutStream(stream, {stream.size()});
   const Cut pieces = CutStream(stream, Pieces(seed, stream.size()));
   std::vector<std::size_t> ones(stream.size(), 1);
@@ -138,5 +199,33 @@
   }
   // The stream is used up unless it broke or ends inside a message.
   if (!whole.Broken) Require(stream.size() - used <= tavlo::kDealMessageLength, "only a partial message waits");
+  return whole;
+}
+
+// Checks a stream of built messages, drawn until the input is used up.
+void CheckBuiltStream(std::string_view input, std::uint32_t seed) {
+  InputBytes in{input};
+  std::vector<std::string> sent;
+  std::string stream;
+  while (!in.Left.empty()) {
+    std::string m = DrawMessage(in);
+    // The stream also arrives at once, so it stays below the receive buffer's limit.
+    if (stream.size() + m.size() >= kLanBufferLimit) break;
+    Require(IsRead(m) == (m != kAbort), "a parser reads every built message but abort");
+    stream += m;
+    sent.push_back(std::move(m));
+  }
+  const Cut whole = CheckStream(stream, seed);
+  Require(!whole.Broken && whole.Messages == sent, "built messages come out as they went in");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::uint32_t seed = static_cast<std::uint32_t>(data[0]) << 8 | data[1];
+  const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  CheckStream(input, seed);
+  CheckBuiltStream(input, seed);
   return 0;
 }
